The benchmark's result lines give the number of documents and terms, but not how long the documents are or whether some could not be read. Please also report how many distinct terms the documents hold and how many were unreadable, so that timings from different corpora can be compared.

The index loop walks the listed documents, and a failed `readSegFile` just moves on to the next one. `n` is then taken from `documents.size()`, so the count that gets printed includes documents that contributed no terms, and the output never says so. Document length is missing as well. Two corpora with equal documents, terms and candidates can differ greatly in how many terms each document holds, and that probably drives much of the time in the phases. For an existing corpus, the person running the benchmark has no other figure to go by.

The index loop is the right place to collect this, because `lines` holds one document there and `readSegFile` already merges repeated terms, so `lines.size()` is the distinct count. Taking the sizes from `dt.documents` later would be misleading: `buildCandidates` strips dropped attributes from every document, and an unreadable file appears there as a document without attributes, just like an empty one. I keep one size per document rather than running totals, because the median needs them and a few very long documents can pull the mean far from the typical length. The added `push_back` falls inside the index timing, but it is tiny next to reading a file. The sorting and summing happen at printing time, after the timed phases.

Take three documents with 4, 9 and 350 terms. Today the output says only that there are 3 documents. The new line gives smallest 4, median 9, mean 121.0, largest 350, 363 entries and 0 documents not read. If the 9-term file is unreadable, the document count is still 3, but the new line shows mean 177.0, 354 entries and 1 document not read. Its median is 350, because with an even count I take the upper of the two middle values.

A file that reads correctly but is empty counts as 0 terms, not as unread. If nothing was read, there is no smallest value or mean to compute, so that case gets its own text. The extra line goes to standard output between the documents line and the reduct line, so any script that picks lines by position has to be checked. A check on a small hand-made corpus should pin down the even-count median and the unread count.

@@ -264,9 +264,11 @@
     TermIndex index;
     const auto documents = listTrainingDocuments(corpusPath, table);
     std::vector<SegLine> lines;
+    std::vector<size_t> documentTerms;  // distinct terms of each document that could be read
     for (const CorpusDocument& d : documents) {
         ++table[d.category].docCount;
         if (!readSegFile(d.path, lines)) continue;
+        documentTerms.push_back(lines.size());
         for (const SegLine& l : lines) index.addOccurrence(l.term, d.category, uint32_t(table.size()));
     }
     const uint32_t n = uint32_t(documents.size());
@@ -318,6 +320,19 @@
                 " (%s evaluation)\n",
                 n, table.size(), index.size(), dt.candidates.size(), smallest, dt.threshold,
                 classEvaluationApplies(dt) ? "class" : "pairwise");
+    // The shape of the corpus; of an even number of documents the upper median.
+    if (documentTerms.empty()) {
+        std::printf("terms per document: no document could be read\n");
+    } else {
+        std::sort(documentTerms.begin(), documentTerms.end());
+        size_t entries = 0;
+        for (size_t count : documentTerms) entries += count;
+        std::printf("terms per document: smallest %zu, median %zu, mean %.1f, largest %zu"
+                    " (%zu entries, %zu documents not read)\n",
+                    documentTerms.front(), documentTerms[documentTerms.size() / 2],
+                    double(entries) / double(documentTerms.size()), documentTerms.back(), entries,
+                    documents.size() - documentTerms.size());
+    }
     std::printf("reduct size %zu (whole step: %u), passes %zu\n", outcome.reduct.size(), reduction.reductSize(),
                 outcome.bestAfterPass.size());
     std::printf("time: index %.2f s | decision table %.2f s, threshold %.2f s, greedy %.2f s | whole step %.2f s\n",
